An array element can only be rendered with a fixed index text. If an Element node carries its index as an operand, that expression is silently ignored and an empty text yields "v[]". Both renderings should write the index expression inside the brackets, so that trees with computed indexes become valid program text.

Today writeElement writes "v", "[", node.text and "]", and never looks at node.operands. That is enough for a literal index, but ExprNode already has an operands vector, and an Element that uses it for its index loses that subtree without any sign. A tree for v[v[1]], with the inner element as the operand and an empty outer text, comes out as "v[]". This is not a usable program and does not hint at what went wrong.

The index has to follow the style of the text around it, and writeElement serves both writeFull and writePrimary. I therefore let the caller pass in the function that writes the index. writeFull passes itself, and writePrimary passes writeExpression, because the brackets already delimit the index and a binary node there needs no parentheses of its own. Calling one fixed writer from writeElement would be shorter, but it would mix the two styles in one of the outputs.

With the new lines the nested example gives "v[v[1]]" in both renderings. An index of a + 1 gives "v[(a + 1)]" in the full text and "v[a + 1]" in the minimal one, where both give "v[]" today if the outer text is empty. The first token of the index must be glued to "[", so I request that with glueNext before the index is written; "]" is glued as before. An Element without operands still takes its text, so v[1] stays "v[1]". If a node has both, the operand wins, and I say so in a comment.

The property test passes generated trees to both functions. The generator probably gives its elements a text and no operands, so those programs should not change. A test should pin down the nested element and the a + 1 index in both styles, plus a plain text index. The "^" rule for array elements probably depends on the node kind alone, so a case such as a * v[a + 1] ^ c is worth checking too.

@@ -80,17 +80,27 @@
     w.put(")", true);
 }
 
-void writeElement(TokenWriter& w, const ExprNode& node) {
+// The index is the node's text, or its operand if it has one: v[1], v[a + 1]. An operand takes
+// precedence over the text.
+template <typename Writer>
+void writeElement(TokenWriter& w, const ExprNode& node, Writer writeIndex) {
     w.put("v");
     w.put("[", true);
-    w.put(node.text, true);
+    if (node.operands.empty()) {
+        w.put(node.text, true);
+    } else {
+        w.glueNext();
+        writeIndex(node.operands[0]);
+    }
     w.put("]", true);
 }
 
 // Negate and Not glue their prefix straight onto the operand's text.
 void writeFull(TokenWriter& w, const ExprNode& node) {
     switch (node.kind) {
-        case Kind::Element: writeElement(w, node); return;
+        case Kind::Element:
+            writeElement(w, node, [&](const ExprNode& index) { writeFull(w, index); });
+            return;
         case Kind::Literal: writeLiteral(w, node); return;
         case Kind::NegativeLiteral: writeNegativeLiteral(w, node, true); return;
         case Kind::Constant: w.put(node.text); return;
@@ -122,10 +132,13 @@
 }
 
 // Writes a node that must stand as one operand, so a binary node is always parenthesised. Call
-// arguments use the minimal style, because commas separate them.
+// arguments use the minimal style, because commas separate them, and so does an element's index,
+// because the brackets enclose it.
 void writePrimary(TokenWriter& w, const ExprNode& node) {
     switch (node.kind) {
-        case Kind::Element: writeElement(w, node); return;
+        case Kind::Element:
+            writeElement(w, node, [&](const ExprNode& index) { writeExpression(w, index); });
+            return;
         case Kind::Literal: writeLiteral(w, node); return;
         case Kind::NegativeLiteral: writeNegativeLiteral(w, node, false); return;
         case Kind::Constant: w.put(node.text); return;
